When a row fails in the serial port or octet commit table tests, the failure output does not always say which row it was, and a wrong focus octet is reported with no row details. Make every failure in both tables identify its row, so a regression can be traced directly.

Both table tests loop over their cases with a range-for and rely on streamed text to identify the failing row. The serial port loop streams only c.previous, which is not unique, because the first two rows both leave it empty. The octet loop streams the four octets, but only on the outcome check. The focusOctet check streams nothing, and two rows have the same octets and differ only in focusInside, so even the outcome message can be ambiguous.

The values show the effect. If either of the first two serial rows fails today, the streamed text is an empty string, so only the compared numbers and the source line remain. With the index included, those rows print as row 0, previous "" and row 1, previous "". In the octet table, take the row 192, 168, 1 and an empty last octet, which expects focus 3. If JudgeOctets returned -1 there, the output would show 3 against -1 and no address. Afterwards it also carries the row index, the text 192.168.1. with its trailing dot, fromExit true and focusInside false.

I want the index because it stays unique whatever data a later row repeats. Streaming more fields alone would separate today's rows, but it would fail again as soon as two rows differed in a field that was left out. In the serial loop there is one check, so streaming on it is enough. In the octet loop there are two checks per row, so a SCOPED_TRACE inside the body covers both without repeating the text, and it ends with each iteration, so it cannot leak into the next row.

The inputs, the expected values and the order of the rows stay as they are, and the expectations remain non-fatal, so one bad row still does not hide later ones. The comment above the serial loop says that the previous port helps find the row, which is only partly true, so it has to change too. No extra test is needed, since only the failure output differs.

@@ -25,9 +25,12 @@
         {{"/dev/ttyS0", "/dev/ttyUSB3"}, "/dev/ttyUSB9", 1},  // a stored port that is gone
         {{}, "/dev/ttyS0", -1},
     };
-    // The previous port is printed on failure to help find the row.
-    for (const Case& c : cases)
-        EXPECT_EQ(ChooseSerialPort(c.ports, c.previous), c.expected) << c.previous;
+    // The first two rows share an empty previous port, so a failure prints the row's index too.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(ChooseSerialPort(c.ports, c.previous), c.expected)
+            << "row " << i << ", previous \"" << c.previous << "\"";
+    }
 }
 
 TEST(LinkChoiceTest, AdapterWithTheStoredIdWinsAndTheLaterOfTwoEqualIds) {
@@ -70,10 +73,16 @@
         {{"192", "168", "1", ""}, true, false, TOctetCommit::InvalidGap, 3},
     };
     // Focus is checked in every row, so outcomes other than InvalidGap must leave it at -1.
-    for (const Case& c : cases) {
+    // Two rows have the same octets and differ only in focusInside, so the trace gives the row's
+    // index and flags as well; it covers both checks.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << i << ": " << c.octets[0] << "." << c.octets[1] << "."
+                     << c.octets[2] << "." << c.octets[3] << ", fromExit " << c.fromExit
+                     << ", focusInside " << c.focusInside);
         const TOctetCommitResult r = JudgeOctets(c.octets, stored, c.fromExit, c.focusInside);
-        EXPECT_EQ(r.outcome, c.outcome)
-            << c.octets[0] << "." << c.octets[1] << "." << c.octets[2] << "." << c.octets[3];
+        EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.focusOctet, c.focus);
     }
 }
